When a player watches the reward video on the level-complete screen, the 500 coins go into the save, but the "Total Cash :" line keeps the balance it had when the screen opened. The reward looks as if it never arrived. After a rewarded video, the cash line should visibly count up from the number on it to the new balance, standing out in a highlight colour until it gets there. The coins must still be saved at once, and a video that ends after the player has left the screen must stay harmless. The line should read as it does now when the screen opens.

The cash line on the level-complete screen is written once, at the end of `Awake`, from `PlayerPrefs::GetInt("Total_Coins")`. `WatchVideo` later hands `AdManager` a callback that adds 500 to the same key and does nothing else. The save is therefore right and the screen is stale.

Take a player with 20000 coins who replays a level that is already unlocked. `Awake` adds 5000, so the line reads 25000. The player watches the video to the end and the callback stores 25500. Under the present code the line still says 25000 until the screen goes away, so the one place where the player looks for the reward contradicts the save.

The existing comment explains why the callback leaves the screen alone: the video can outlive the screen, so a captured `this` could dangle. I want to keep that safety. The callback still captures nothing, and it asks `GameObject::FindObjectOfType<LevelcompleteNew>()` for a live result screen at the moment the reward arrives. If there is none, only the save changes, exactly as today. If a different result screen is up by then, its line is just as stale as the first one would have been, so counting that line up is also correct.

The smallest fix would be to rewrite the text once with the new balance. I prefer a short count, because the number changes just as an advert goes away and a jump from 25000 to 25500 is easy to miss. The line also takes a gold tint while it counts, and it gets its own colour back at the end. The tint keeps the alpha that the line already has, so a partly faded text does not suddenly become opaque.

For the timing I use `Invoke`, which this component already relies on for its delayed scene changes. It runs operations by name, and the operations here are normally member functions added through `t.Add`. A new member function would need a declaration in the class, and nothing outside this file needs to know about the step. `Operations::Register` accepts any callable under a class name and an operation name, so I register the step there as `CountCash`. The one visible consequence is that scripts can also trigger that operation by name. This is harmless, because a step taken while the line is up to date only writes the same balance again and sets the resting colour.

That last point makes the initial value of the resting colour matter, since a stray step could run before any count has started. It begins as white, which is the default colour of `UiText`. A scene that gives the line another colour would see it turn white only if a script called `CountCash` before the first rewarded video. I accept that, because nothing in the game's own flow does it.

The count needs two pieces of state: the number on the line and the line's resting colour. I keep both at file scope, since probably only one result screen is up at a time. `Awake` resets the number whenever it writes the line, so a count cut short by leaving the screen cannot leak into the next visit. The colour is taken again at the start of each count, so it does not depend on the order in which a scene sets up its texts.

In the example, the line stays at 25000 for 0.4 seconds, which gives the advert's page time to close. It then shows 25025, 25050 and so on, one step every 0.05 seconds. The step is `kVideoCash / 20`, or 25 coins, so one reward takes 20 steps and reaches 25500 after about 1.35 seconds. The save holds 25500 from the moment the callback runs, so leaving halfway through the count costs the player nothing.

Each step reads the balance again instead of remembering a target. If a second reward lands while the line shows 25200, the balance becomes 26000 and the running count simply carries on to it. `CountCash` checks `IsInvoking` first, so that second reward does not start a parallel chain of steps, and it does not save the gold tint as the resting colour. `std::min` stops the line from passing the balance when the difference is not a multiple of 25.

Two cases deliberately do nothing new. A video that ends without a reward returns before the save or the line is touched. A screen without a `totalCoins` text skips the count but still gets the coins, in keeping with `SetLine`, which already tolerates a missing text.

Adding to the balance now happens in two places with the same read and write, so both go through a small `AddCash` helper. `Awake` still grants `total_Coins` before the line is written, and the line keeps its label and format, so the opening state of the screen is unchanged. I leave `total_Coins` itself alone, because the header describes it as the reward granted on this visit and other code may take that to mean the level's payment. The comment above the video callback has to change too, since the callback no longer touches only the save.

A test should open the screen with a known balance, deliver a rewarded video and check three moments. The save grows by 500 immediately. The line still shows the old balance right after the callback. Once enough game time has passed, the line shows the new balance in its former colour. Further cases worth pinning down are an unrewarded video, which changes neither the save nor the line, and a reward that arrives after the screen has been destroyed, which changes only the save.

@@ -1,7 +1,9 @@
 #include "game/ui/LevelcompleteNew.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Operations.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/core/Loading.h"
@@ -20,6 +22,48 @@
 void SetLine(UiText* t, const std::string& label, int value) {
   if (t) t->text = label + "\t\t" + std::to_string(value);
 }
+
+// What a video watched on this screen pays.
+constexpr int kVideoCash = 500;
+// The cash line counts up to a new balance: a short hold while the advert's page closes, then a
+// step of kCashStep coins every kCashStepSeconds, so one video takes twenty steps.
+constexpr int kCashStep = kVideoCash / 20;
+constexpr float kCashHoldSeconds = 0.4f;
+constexpr float kCashStepSeconds = 0.05f;
+constexpr char kCountCash[] = "CountCash";  // the operation that takes one step
+const Color kCashLit{1.f, 0.85f, 0.2f, 1.f};
+
+// The count of the result screen that is up; Awake sets the number afresh for each screen.
+int cashShown = 0;                  // the balance on the line now
+Color cashColor = Color::white();  // the line's own colour, given back when the count ends
+
+int Cash() { return PlayerPrefs::GetInt("Total_Coins"); }
+void AddCash(int amount) { PlayerPrefs::SetInt("Total_Coins", Cash() + amount); }
+
+void ShowCash(UiText* t, int value) {
+  cashShown = value;
+  SetLine(t, "Total Cash :", value);
+}
+// Lights the cash line and starts counting it up; a count already running goes on to the new balance.
+void CountCash(LevelcompleteNew& lc) {
+  if (!lc.totalCoins || lc.IsInvoking(kCountCash)) return;
+  cashColor = lc.totalCoins->color;
+  Color lit = kCashLit;
+  lit.a = cashColor.a;
+  lc.totalCoins->color = lit;
+  lc.Invoke(kCountCash, kCashHoldSeconds);
+}
+// One step. The balance is read each time, so cash that arrives during the count is counted too.
+void StepCash(LevelcompleteNew& lc) {
+  const int balance = Cash();
+  ShowCash(lc.totalCoins, std::min(cashShown + kCashStep, balance));
+  if (cashShown < balance) {
+    lc.Invoke(kCountCash, kCashStepSeconds);
+  } else if (lc.totalCoins) {
+    lc.totalCoins->color = cashColor;
+  }
+}
+
 // The level just won and its score, so the level achievements, the level's rate and share offers
 // and the leaderboard hear of the real result.
 void Actions(int level, int score) {
@@ -39,7 +83,7 @@
   } else {
     total_Coins += 5000;
   }
-  PlayerPrefs::SetInt("Total_Coins", PlayerPrefs::GetInt("Total_Coins") + total_Coins);
+  AddCash(total_Coins);
 
   // A quick finish leaves much time and earns the smallest bonus.
   const float t = PlayerPrefs::GetFloat("Time");
@@ -55,7 +99,7 @@
   SetLine(scoreBonus, "Score Bonus:", score_Bonus);
   SetLine(levelScore, "Level Score:", level_Score);
   SetLine(totalScore, "Total Score:", total_Score);
-  SetLine(totalCoins, "Total Cash :", PlayerPrefs::GetInt("Total_Coins"));
+  ShowCash(totalCoins, Cash());
 }
 
 void LevelcompleteNew::Retry() {
@@ -96,9 +140,12 @@
 
 void LevelcompleteNew::WatchVideo() {
   if (!AdManager::instance) return;
-  // The callback touches only the save, so it is safe even if the screen has gone by then.
+  // The callback keeps no pointer to this screen, which may have gone by then: the cash goes to the
+  // save at once, and the result screen that is up, if any, counts its line up to the new balance.
   AdManager::instance->ShowRewardVideoWithCallback([](bool rewarded) {
-    if (rewarded) PlayerPrefs::SetInt("Total_Coins", PlayerPrefs::GetInt("Total_Coins") + 500);
+    if (!rewarded) return;
+    AddCash(kVideoCash);
+    if (auto* lc = GameObject::FindObjectOfType<LevelcompleteNew>()) CountCash(*lc);
   });
 }
 
@@ -111,6 +158,10 @@
   t.Add("GotoRetry", &LevelcompleteNew::GotoRetry);
   t.Add("GotoNext", &LevelcompleteNew::GotoNext);
   t.Add("GotoHome", &LevelcompleteNew::GotoHome);
+  // The step of the cash count is a plain function of this file, so it is registered directly.
+  Operations::Register(StaticClassName(), kCountCash, [](Component& c, const Args&) {
+    StepCash(static_cast<LevelcompleteNew&>(c));
+  });
 }
 
 }  // namespace game
